The EtherNet/IP I/O benchmark can only measure at a 1 ms packet interval, so the main loop's cost at slower intervals cannot be seen without rebuilding. Let PLC_BENCH_RPI_MS choose 1 to 100 whole milliseconds, with the result line naming the interval used. Unset must behave as today.

The packet interval is the constant kRpiUs, fixed at 1000 µs and requested in both directions of the forward open. The figure passed to bench::Result also has "RPI 1 ms" written into its text. Measuring the loop at 10 ms therefore means changing the source, and changing only the constant would leave a result line that claims the wrong interval.

I keep the name kRpiUs and initialise it from a small function that reads the environment, so everything that uses the constant follows without being touched. The scanner is a forked child of the same process, so it holds the same value. A third positional argument would force anyone who wants another interval to give runs and seconds too, and the value would have to be carried from main to the scanner. An environment variable also matches PLC_BENCH_RUNS, which the usage comment already mentions. The unit is whole milliseconds because the adapter's slots keep their interval and time-out in milliseconds, so a finer setting would probably be rounded.

The value is clamped to 1 to 100. The lower limit is the adapter's fastest interval, as the file's opening comment says. The upper limit matters because the connection's time-out grows with the requested interval and each run waits a limited time for the old connection to end. I believe 100 ms stays within that wait, but this still has to be checked against the adapter. Text that is not a number gives 0 from atoi and so becomes 1 ms. The goal of 0.95 applies at whichever interval is chosen.

With the variable unset, kRpiUs is 1000 and the label reads "RPI 1 ms", exactly as now, which matters because bench/run_all gathers these lines into one table. With it set to 10, the present code ignores it and still requests 1000 µs; the new code requests 10000 µs and prints "RPI 10 ms". A value of 500 becomes 100 ms. A check should pin down the unchanged default label and both limits.

@@ -3,6 +3,7 @@
 // connection runs, as a ratio to the idle loop (the same loop with the Ethernet supervisor left
 // out) measured in the same run. Repeated; medians and spreads are printed.
 // Usage: bench_eip_io [runs (at least 5; default 11, or PLC_BENCH_RUNS)] [seconds per phase]
+// The interval of 1 ms is the default; PLC_BENCH_RPI_MS sets another in whole ms (1 to 100).
 // Runs in a network namespace of its own (it unshares itself: root). The controller's eth0 is a
 // veth whose other end is moved into the namespace of a child process; in each run a scanner
 // there opens the class 1 pair over TCP 44818 and answers every input datagram with an output
@@ -37,9 +38,19 @@
 // Used for the produced and consumed assembly sizes alike: 32 bytes, which makes the member_bits
 // set in main 8 × 32 = 256.
 constexpr uint32_t kBytes = 32;  // produced and consumed assembly sizes
+// The packet interval in microseconds: PLC_BENCH_RPI_MS held to 1 to 100 ms, or 1 ms without it.
+// The connection's time-out grows with the interval; the upper limit is there to keep it within
+// the 5 s that a run waits for the connection to end.
+uint32_t RpiUs()
+{
+    const char* v = std::getenv("PLC_BENCH_RPI_MS");
+    const int ms = v ? std::atoi(v) : 1;
+    return static_cast<uint32_t>(std::clamp(ms, 1, 100)) * 1000;
+}
+
 // Requested as the packet interval in both directions of the forward open, so the scanner expects
-// an input datagram about every 1000 µs.
-constexpr uint32_t kRpiUs = 1000;
+// an input datagram about every kRpiUs µs.
+const uint32_t kRpiUs = RpiUs();
 // The address given to peth0 in the holder's namespace.
 constexpr const char* kScanner = "192.168.0.7";
 
@@ -384,8 +395,11 @@
                 Spread(ratios), Median(up_ratios), Spread(up_ratios));
     // The verdict uses the ratio to Ethernet up without connections, with a median of at least
     // 0.95, not the ratio to the idle loop.
-    bench::Result("EtherNet/IP class 1 at RPI 1 ms: passes/s against Ethernet up without connections",
-                  bench::Summarize(up_ratios), bench::Goal::AtLeast, 0.95);
+    char figure[128];
+    std::snprintf(figure, sizeof figure,
+                  "EtherNet/IP class 1 at RPI %u ms: passes/s against Ethernet up without connections",
+                  kRpiUs / 1000);
+    bench::Result(figure, bench::Summarize(up_ratios), bench::Goal::AtLeast, 0.95);
     // Killing the holder removes its namespace along with peth0.
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
